When one of the programs under test goes wrong, the command line tests say too little. A missing executable, a program that hangs and a program that crashes all fail on the same comparison of exit statuses, and whatever a hanging program had written is thrown away. The test that stops the demo by a signal can also wait without limit for the hub's line, and it sends its signal even if the demo has already ended. Make each failed run say what happened and what the program wrote, and keep the waiting bounded. What the tests expect of the programs stays the same.

I start from `run()`, because most of the tests go through it. It starts a `QProcess` and calls `waitForFinished(60000)`. When that returns false, it kills the process and returns a `Run` that still has its defaults: exit code -1, `CrashExit`, and empty `out` and `err`. Its own comment admits that false covers two cases, a minute without an end and a program that could not be started. The callers then compare `exitStatus` with `NormalExit`, and the report says only that the two values differ.

A real crash ends at the same comparison. There `waitForFinished` returns true and the output is read, but the failing `QCOMPARE` does not print it. This matters most in `noDisplay()`, whose purpose is to catch Qt's abort when no display can be reached. If that abort came back, Qt would probably explain it on standard error, and the test would have that text in `result.err` without showing it.

The demo test has two further problems. Its loop goes on while the line about the hub has not matched and the demo is running. Each `waitForReadyRead(1000)` is limited to a second, but the loop as a whole has no limit. A demo that runs and never prints the line therefore holds the test until something outside stops it, and the `QVERIFY2` meant to print the output is never reached.

The second problem is the signal. The loop condition looks at the match first, so the loop can finish with a match although the demo has just ended by itself. `demo.processId()` is then 0, and `::kill(0, signalNumber)` does not fail harmlessly: it signals the whole process group of the test. A demo that prints its line and crashes at once could take the test run down with it.

I could write better messages at each check, but every test would then have to work out again whether the program had started, hung or crashed. Only the code that holds the `QProcess` knows this for certain. So `Run` gets a `failure` text, which is empty after a normal exit whatever the exit code is. Exit codes 1 and 2 are expected answers in these tests, so they must not count as failures of the run.

I keep the defaults of `Run` and the existing comparisons with `NormalExit`. The new check of `failure` stands before them, so it is the one that reports, and the older checks still guard the same facts. A `Run` that nobody filled in still describes a program that did not finish.

Inside `run()`, waiting for the start becomes a step of its own. If `waitForStarted()` returns false, the text holds the program's path and `errorString()`. After a successful start, `waitForEnd()` waits, kills the program if the limit passes, and reads both streams in either case. The reading has to come after the kill and the second wait, so that it also collects what arrived last.

The demo test cannot call `run()`, since it has to talk to a running process, but it can share the parts. `waitForEnd()` appends to `out` and `err` instead of assigning them, so the text that the loop has already read stays in the report. The choice of the environment moves into `environmentFor()`, which both use. For the demo test this also removes `WAYLAND_DISPLAY`, which should make no difference on the offscreen platform.

For the loop I use a `QDeadlineTimer` with the same 60000 milliseconds that a program has to end. If the time runs out, I ask the demo to end with `terminate()` and give it five seconds before failing. Leaving it to the destructor of `QProcess` would kill it outright, and a killed demo cannot remove its temporary folders. Before the signal is sent, the test fails if the demo is no longer running, so `::kill` is not reached with a process id of 0.

One trap is `QVERIFY2` itself. Its condition and its message are probably arguments of one function call, so C++ does not promise that the wait happens before `errorString()` is read. I therefore store the result of `demo.waitForStarted()` first and check it in a second statement.

A missing executable makes a good first example. Take the path of grillora-setup with `-missing` at its end. Today `run()` gives -1, `CrashExit` and two empty strings, and nothing more. Afterwards those four values are the same, but `failure` begins with that path followed by `did not start: ` and the system's reason.

For the second example, take `/bin/sh` with a script that writes `last words` to standard error and then sleeps for 60 seconds, under a limit of 2000 milliseconds. The present branch for an unfinished program would return an empty `err`. The new code returns `last words` with its line break, and `failure` begins with `/bin/sh did not end within 2000 ms and was killed`. The script uses `exec`, so the kill reaches the sleeping process itself and leaves no child holding the pipes open.

These reports are worth a test of their own, because in a healthy build nothing else makes them appear. Three rows are enough: a program that does not start, one ended by a signal, and one that outlasts its limit. Each pins the beginning of the text, the `CrashExit` status and the standard error that was kept. I leave the system's reason for a failed start open, since its wording can differ between platforms. The limit becomes a parameter of `run()` with the old minute as its default, so the row for a hanging program costs about two seconds.

In the report I put standard error before standard output, because the reason for a failure is usually there and QtTest may cut a long message short. The expectations about the programs stay as they are. The one thing I tighten is the `--help` run without a display, which so far compares only its exit code and the start of its output, and which now has to exit normally as well.

@@ -2,9 +2,12 @@
 // standard output with exit code 0, a wrong option told with the usage on standard error and exit code 2,
 // and no graphical display told in one line with exit code 1 instead of Qt's abort. The stand-ins answer
 // --help; the demo ended by Ctrl+C or SIGTERM removes its temporary folders.
+// A run that goes wrong is told with what happened to the program (not started, ended by a signal, not
+// ended in time) and what it had written.
 
 #include "ProgramCommandLine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,18 +16,25 @@
 #include <csignal>
 
 namespace {
-// The defaults describe a program that did not finish: with CrashExit and -1, the callers'
-// comparison with NormalExit fails without a separate timeout flag.
+// The time in milliseconds that a program has to end, and the demo to say where its hub is.
+constexpr int endLimit = 60000;
+
+// The defaults describe a program that did not start or did not finish: with CrashExit and -1, the
+// callers' comparison with NormalExit fails.
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString out;
     QString err;
+    // What happened to a program that did not exit normally, with what it had written. Empty after
+    // a normal exit, whatever the exit code.
+    QString failure;
 };
 
+// The environment of a program to start.
 // display: "none" (no DISPLAY or WAYLAND_DISPLAY, the xcb platform), "unreachable" (a display no server
 // serves), or empty for the offscreen platform.
-Run run(const QString &program, const QStringList &arguments, const QString &display) {
+QProcessEnvironment environmentFor(const QString &display) {
     // Starts from the test's own environment, so paths and library settings still reach the
     // program, and changes just the variables that choose a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,23 +51,56 @@
         if (display == QStringLiteral("unreachable"))
             environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":59999"));
     }
+    return environment;
+}
+
+// The message for a run that went wrong. Standard error comes first, as it more often holds the
+// reason and a long message may be cut.
+QString failureText(const QString &program, const QString &what, const QString &out, const QString &err) {
+    return QStringLiteral("%1 %2\nstandard error:\n%3\nstandard output:\n%4").arg(program, what, err, out);
+}
+
+// Waits until a started program has ended, kills it after limit milliseconds, and fills in the result.
+// Output is added to what the result already holds, for a caller that has read a part of it before.
+void waitForEnd(QProcess &process, int limit, Run &result) {
+    const bool ended = process.waitForFinished(limit);
+    if (!ended) {
+        // The second wait lets the killed process finish before its output is read and the
+        // QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+    }
+    // Standard output and standard error are read apart, which lets the tests check that a message
+    // went to the right one.
+    result.out += QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err += QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended) {
+        result.failure =
+            failureText(process.program(),
+                        QStringLiteral("did not end within %1 ms and was killed").arg(limit), result.out,
+                        result.err);
+        return;
+    }
+    result.exitCode = process.exitCode();
+    result.exitStatus = process.exitStatus();
+    if (result.exitStatus != QProcess::NormalExit)
+        result.failure = failureText(process.program(), QStringLiteral("was ended by a signal"), result.out,
+                                     result.err);
+}
+
+// display: as for environmentFor().
+Run run(const QString &program, const QStringList &arguments, const QString &display,
+        int limit = endLimit) {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentFor(display));
     process.start(program, arguments);
     Run result;
-    // False after a minute without an end, and also when the program could not be started. The
-    // second wait lets the killed process finish before the QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!process.waitForStarted()) {
+        result.failure = failureText(program, QStringLiteral("did not start: ") + process.errorString(),
+                                     QString(), QString());
         return result;
     }
-    result.exitCode = process.exitCode();
-    result.exitStatus = process.exitStatus();
-    // Standard output and standard error are read apart, which lets the tests check that a message
-    // went to the right one.
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    waitForEnd(process, limit, result);
     return result;
 }
 
@@ -75,6 +118,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void failedRunsAreTold_data();
+    void failedRunsAreTold();
     void answers_data();
     void answers();
     void noDisplay_data();
@@ -84,6 +129,43 @@
     void demoCleansUpWhenStopped_data();
     void demoCleansUpWhenStopped();
 };
+
+void CommandLineTest::failedRunsAreTold_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
+    // The start of the message after the program's path.
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("err");
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString lastWords = QStringLiteral("last words\n");
+    // The system's reason follows; its wording is left open.
+    QTest::newRow("not started") << setupProgram + QStringLiteral("-missing") << QStringList() << endLimit
+                                 << QStringLiteral("did not start: ") << QString();
+    QTest::newRow("ended by a signal")
+        << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")}
+        << endLimit << QStringLiteral("was ended by a signal\n") << lastWords;
+    // exec, so that the kill reaches the sleeping process itself and no child keeps the output open.
+    QTest::newRow("not ended in time")
+        << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo last words >&2; exec sleep 60")}
+        << 2000 << QStringLiteral("did not end within 2000 ms and was killed\n") << lastWords;
+}
+
+// The reports the other tests rely on when a program goes wrong; while all is well, only this test
+// brings them about.
+void CommandLineTest::failedRunsAreTold() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(QString, told);
+    QFETCH(QString, err);
+    const Run result = run(program, arguments, QString(), limit);
+    QCOMPARE(result.exitStatus, QProcess::CrashExit);
+    QVERIFY2(result.failure.startsWith(program + QLatin1Char(' ') + told), qPrintable(result.failure));
+    // What was written before the end is kept, and is part of the message.
+    QCOMPARE(result.err, err);
+    QVERIFY2(result.failure.contains(err), qPrintable(result.failure));
+}
 
 void CommandLineTest::answers_data() {
     QTest::addColumn<QString>("program");
@@ -131,6 +213,7 @@
     QFETCH(QString, err);
     QFETCH(bool, errStart);
     const Run result = run(program, arguments, QString());
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     // Compared before the exit code, which means something only after a normal exit.
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, exitCode);
@@ -161,6 +244,8 @@
     QFETCH(QString, display);
     QFETCH(QString, err);
     const Run result = run(program, {}, display);
+    // Qt's abort would be told here, with Qt's own message.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QString());
@@ -174,6 +259,8 @@
 
     // --help needs no display.
     const Run help = run(program, {QStringLiteral("--help")}, display);
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+    QCOMPARE(help.exitStatus, QProcess::NormalExit);
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.startsWith(QStringLiteral("Usage: ")));
 }
@@ -193,6 +280,7 @@
     QFETCH(QString, program);
     QFETCH(QString, usageEnd);
     const Run result = run(program, {QStringLiteral("--help")}, QString());
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 0);
     // The part before the first newline. Only its beginning and end are compared, so "Usage:
@@ -216,24 +304,39 @@
 // ends as Quit ends it, and the folder is gone.
 void CommandLineTest::demoCleansUpWhenStopped() {
     QFETCH(int, signalNumber);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess demo;
-    demo.setProcessEnvironment(environment);
+    demo.setProcessEnvironment(environmentFor(QString()));
     demo.start(demoProgram, {});
-    QVERIFY(demo.waitForStarted());
-    QString out;
+    // Waited for in a statement of its own, so that the error is read after the wait.
+    const bool started = demo.waitForStarted();
+    QVERIFY2(started, qPrintable(demo.errorString()));
+    Run result;
     // The pattern needs the full stop and the newline, so a path that has arrived only in part,
     // such as "The hub is at /tmp/x/de", does not match yet.
     const QRegularExpression hubLine(QStringLiteral("The hub is at (.+)\\.\n"));
     QRegularExpressionMatch match;
     // Output may come in pieces, so it is gathered and matched again after each read. The loop
-    // also stops when the demo has ended, and the check below then prints what it wrote.
-    while (!(match = hubLine.match(out)).hasMatch() && demo.state() == QProcess::Running) {
+    // also stops when the demo has ended or the time is up, and the checks below then print what
+    // it wrote.
+    const QDeadlineTimer deadline(endLimit);
+    while (!(match = hubLine.match(result.out)).hasMatch() && demo.state() == QProcess::Running
+           && !deadline.hasExpired()) {
         demo.waitForReadyRead(1000);
-        out += QString::fromLocal8Bit(demo.readAllStandardOutput());
-    }
-    QVERIFY2(match.hasMatch(), qPrintable(out));
+        result.out += QString::fromLocal8Bit(demo.readAllStandardOutput());
+    }
+    result.err += QString::fromLocal8Bit(demo.readAllStandardError());
+    // Checked even when the line has come: an ended demo has the process id 0, and kill() with 0
+    // would signal the test's own process group.
+    if (demo.state() != QProcess::Running)
+        QFAIL(qPrintable(failureText(demoProgram, QStringLiteral("ended before it was stopped"), result.out,
+                                     result.err)));
+    if (!match.hasMatch()) {
+        // Asked to end before the QProcess kills it, so that it can still remove its folders.
+        demo.terminate();
+        demo.waitForFinished(5000);
+        QFAIL(qPrintable(failureText(demoProgram, QStringLiteral("did not say where its hub is"), result.out,
+                                     result.err)));
+    }
     // <folder>/dev/ttyUSB0
     const QString folder = QFileInfo(QFileInfo(match.captured(1)).path()).path();
     // Taking the parent twice turns /tmp/x/dev/ttyUSB0 into /tmp/x. The folder must exist now, or
@@ -244,9 +347,10 @@
     // end the demo with CrashExit, so NormalExit with code 0 shows that the demo handled it and
     // left in an orderly way.
     QCOMPARE(::kill(pid_t(demo.processId()), signalNumber), 0);
-    QVERIFY(demo.waitForFinished(60000));
-    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(demo.exitCode(), 0);
+    waitForEnd(demo, endLimit, result);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, 0);
     QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
 }
 
